The clip cases for the browser import can only run against one built-in library of two entries, so nearly every lookup check varies the clip and leaves the library alone. Let a clip case supply its own library, while cases that supply none keep the present one. Use this to cover libraries whose names carry the " (Audio)" suffix, entries with numeric or empty ids, a library that is not an array, and sources rebuilt when the library has no usable entry. A mistake on the library side leaves clips without media, so it deserves direct checks.

`importClips` builds a whole browser document from a string of clip objects, and the library is part of the literal it starts with. That library holds `lib1`, named "Clip01 (Audio).WAV" with type audio, and `lib2`, named "Beach.MOV" without a type. `onlyClip` calls `importClips` and returns the first clip. Both helpers take the clip text and nothing else, so a case built on them can vary the clip but has no say in what the clip is matched against.

That is a real limit, because finding a clip's source by name has two inputs. The header says that `libraryByName` maps lower-cased file names to source ids, so the library side has its own work to do: read the id, read the name, fold the name, and skip entries it cannot use. With a fixed library, the suffix appears on that side in one place only, before the extension of `lib1`, and both ids are ordinary text.

A case can avoid the limit by writing out the full document and passing it to `import`, as the rebuilt-sources case does. For a lookup check, that buries the two interesting values, the entry's name and the clip's name, under the timeline wrapper. I prefer to keep the short form and let the library be a second argument. Then each check shows both sides of the match on one or two lines.

I give the parameter a default, so an existing call such as `onlyClip(R"({"id": "a"})")` still compiles and still runs against the same two entries. The default moves into a constant named `smallLibrary`, because two helpers now need it and the text should exist once. The comment explaining why those entries look odd moves with it. The alternative of a second pair of helpers would duplicate the document wrapper for no gain.

The argument is the complete JSON value of the library, brackets included, and not just a list of entries. A list of entries would look more like the `clips` parameter, but it could never express a library that is a number, null or an object. Those shapes matter here, since the importer is documented to read the browser project leniently. With the whole value as a parameter, passing "5" yields a document that begins with `{"library": 5, "timelines":`, which is valid JSON and reaches the importer.

Take a library with one entry, `s1`, named "Surf.mov (Audio)", and a clip named "SURF.mov". Under the present helpers I cannot state that pair at all: the clip would be compared with `lib1` and `lib2`, match neither and come out with no `sourceId`. With the library passed in, the same clip is expected to get "s1". This is the library-side counterpart of ignoring the suffix on the clip.

I also want the suffix on both sides in different positions, for example "Surf (Audio).mov" in the library and "surf.mov (audio)" on the clip. A comparison that only folds case would fail there, because the two lower-cased strings differ. A plain entry "Surf.mov" with the clip "surf (audio).MOV" completes the set. The importer probably strips the suffix with one shared routine for both sides, and these checks would notice if the two sides ever drift apart.

The lookup case needs one negative check as well. If the new argument were accepted but ignored, most positive checks would fail, yet it is worth pinning directly that the given library replaces the built-in one. A clip named "Beach.MOV" against the library that holds only "Surf.mov" must therefore have no source, whereas the default library would give it "lib2".

Identifiers are the next gap. The id cases cover clip ids: 9 becomes "9" and 2.5 becomes "2.5". For a library entry, the question is whether the id a clip receives equals the id its source carries. If the source is "12" but the clip's link is formatted differently, the clip points at nothing. So one session holds an entry with the number 12, and the new case checks the source and the matching clip side by side.

The same session has an entry with an empty id, named "Surf.mov". An empty id cannot identify a source, so the entry should be absent from `sources` and the clip "surf.mov" should stay unlinked rather than get an empty string. A second small library puts such an entry in front of a usable one, `s2`, with the same name. The clip must then get "s2", so a skipped entry may not claim the name. I leave out two usable entries with one name, since I find no stated rule for which should win.

For wrong shapes, I run the clip "Beach.MOV" against 5, null, true, a bare string and an object. The string is "Beach.MOV" itself, and the object carries that name with the id "x", so a reader that treats a lone object as an entry would be caught. In each round the clip must survive with id "a" and have no source. A contrasting check with the default library expects "lib2", which shows that the name is matchable and the missing link comes from the library's shape.

The rebuilt-sources case covers only a document whose `library` key is missing. A library can also be present and still contribute nothing: an empty array, an object, or an array whose only entry has an empty id. The header describes rebuilding as something done when sources are empty, so the three should behave like a missing library. I name the unusable entry "Other.mov", so that its name in the result would reveal a wrong origin.

That loop also uses three clips instead of one, with "s7" used by the first and third and "s8" by the second. The expectation is two sources, "Surf.mov" and then "Dunes.mov", both typed video. It pins that a source shared by two clips appears once, which the single-clip document cannot show. The header says that sources added from clips follow in order of first use, and the expected order agrees with that.

Two practical details remain. Names that end in " (Audio)" put a closing parenthesis right before a quote, which would end a plain raw string, so those literals need the `J` delimiter. The loops use `SCOPED_TRACE` with the library text, because otherwise a failure would not say which shape caused it. The description at the top also has to mention that a case may pass its own library. Nothing in the importer changes, so the expectations must hold for the program as it is.

@@ -2,8 +2,9 @@
  * Tests how a browser editor's JSON payload is turned into an EditSession through
  * `EditSession::fromWebTavlek`. It also covers the payload check `isWebTavlekPayload` and the
  * lenient readers `webString`, `intValue` and `doubleValue`. The `import` helper parses raw text.
- * `importClips` wraps clip objects in a one-timeline document with a small library, and `onlyClip`
- * picks the first clip, so each case can focus on one field. Across the tests, wrongly typed or
+ * `importClips` wraps clip objects in a one-timeline document with a small library, or with the
+ * library value a case passes, and `onlyClip` picks the first clip of such a document, so each case
+ * can focus on one field. Across the tests, wrongly typed or
  * unreadable values are expected to become absent or fall back to defaults rather than abort the
  * import. Fields are read from several alternative keys in a set order of preference.
  */
@@ -25,23 +26,25 @@
     return EditSession::fromWebTavlek(json::parse(text));
 }
 
-// One timeline holding the given clip objects, with a small library.
-EditSession importClips(const std::string& clips)
-{
-    // The first library entry has an audio suffix and an upper-case extension, and the second has
-    // no type. Lookup tests can then check suffix and case folding against fixed ids.
-    const std::string text = R"JSON({"library": [{"id": "lib1", "name": "Clip01 (Audio).WAV", "type": "audio"},
-                                                 {"id": "lib2", "name": "Beach.MOV"}],
-                                    "timelines": [{"id": "t", "clips": [)JSON"
-        + clips + "]}]}";
+// The library of every clip case that does not pass its own. The first entry has an audio suffix
+// and an upper-case extension, and the second has no type. Lookup tests can then check suffix and
+// case folding against fixed ids.
+const char* const smallLibrary = R"JSON([{"id": "lib1", "name": "Clip01 (Audio).WAV", "type": "audio"},
+                                         {"id": "lib2", "name": "Beach.MOV"}])JSON";
+
+// One timeline holding the given clip objects. `library` is the whole JSON value of the "library"
+// key, brackets included, so that a case can also pass one of the wrong shape.
+EditSession importClips(const std::string& clips, const std::string& library = smallLibrary)
+{
+    const std::string text = R"({"library": )" + library + R"(, "timelines": [{"id": "t", "clips": [)" + clips + "]}]}";
     return EditSession::fromWebTavlek(json::parse(text));
 }
 
 // `at(0)` makes a case whose clip was dropped fail with an exception instead of reading past the
 // end.
-EditSession::Clip onlyClip(const std::string& clip)
-{
-    return importClips(clip).timelines.at(0).clips.at(0);
+EditSession::Clip onlyClip(const std::string& clip, const std::string& library = smallLibrary)
+{
+    return importClips(clip, library).timelines.at(0).clips.at(0);
 }
 
 } // namespace
@@ -176,6 +179,18 @@
     // A non-empty sourceId, even the number 44, wins over a name that would match lib2.
     EXPECT_EQ(onlyClip(R"({"id": "a", "sourceId": 44, "name": "Beach.MOV"})").sourceId, "44");
     EXPECT_EQ(onlyClip(R"({"id": "a"})").sourceId, std::nullopt);
+
+    // A library name may carry the suffix after its extension, and both sides may carry it in
+    // different places.
+    const std::string suffixLast = R"J([{"id": "s1", "name": "Surf.mov (Audio)"}])J";
+    EXPECT_EQ(onlyClip(R"({"id": "a", "name": "SURF.mov"})", suffixLast).sourceId, "s1");
+    EXPECT_EQ(onlyClip(R"J({"id": "a", "name": "surf (AUDIO).mov"})J", suffixLast).sourceId, "s1");
+    const std::string suffixInside = R"J([{"id": "s1", "name": "Surf (Audio).mov"}])J";
+    EXPECT_EQ(onlyClip(R"J({"id": "a", "name": "surf.mov (audio)"})J", suffixInside).sourceId, "s1");
+    const std::string plain = R"([{"id": "s1", "name": "Surf.mov"}])";
+    EXPECT_EQ(onlyClip(R"J({"id": "a", "name": "surf (audio).MOV"})J", plain).sourceId, "s1");
+    // The given library replaces the small one, so "Beach.MOV" is unknown here.
+    EXPECT_EQ(onlyClip(R"({"id": "a", "name": "Beach.MOV"})", plain).sourceId, std::nullopt);
 }
 
 TEST(BrowserImport, ClipIdentifiers)
@@ -187,6 +202,30 @@
     EXPECT_EQ(session.timelines[0].clips[0].id, "9");
     EXPECT_EQ(session.timelines[0].clips[1].id, "x");
     EXPECT_EQ(session.timelines[0].clips[2].id, "2.5");
+}
+
+TEST(BrowserImport, ClipsTakeTheIdOfTheirLibraryEntry)
+{
+    // The number 12 reaches the clip as the same text "12" that its source carries. The entry with
+    // an empty id is skipped, so "surf.mov" matches nothing.
+    const std::string library = R"([{"id": 12, "name": "Beach.mov"}, {"id": "", "name": "Surf.mov"},
+                                    {"id": "m3", "name": "music.mp3"}])";
+    const auto session = importClips(
+        R"({"id": "a", "name": "beach.mov"}, {"id": "b", "name": "surf.mov"}, {"id": "c", "name": "MUSIC.mp3"})", library);
+    ASSERT_EQ(session.sources.size(), 2u);
+    EXPECT_EQ(session.sources[0].id, "12");
+    EXPECT_EQ(session.sources[0].fileName, "Beach.mov");
+    EXPECT_EQ(session.sources[1].id, "m3");
+    EXPECT_EQ(session.sources[1].fileName, "music.mp3");
+    const auto& clips = session.timelines.at(0).clips;
+    ASSERT_EQ(clips.size(), 3u);
+    EXPECT_EQ(clips[0].sourceId, "12");
+    EXPECT_EQ(clips[1].sourceId, std::nullopt);
+    EXPECT_EQ(clips[2].sourceId, "m3");
+
+    // A skipped entry does not claim its name: the later entry with an id is found.
+    const std::string sameName = R"([{"id": "", "name": "Surf.mov"}, {"id": "s2", "name": "Surf.mov"}])";
+    EXPECT_EQ(onlyClip(R"({"id": "a", "name": "surf.mov"})", sameName).sourceId, "s2");
 }
 
 TEST(BrowserImport, DuplicateClipIdsAreMadeUnique)
@@ -317,6 +356,17 @@
     const auto mixedTimelines = import(R"({"library": [], "timelines": [{"id": "t"}, 3]})");
     ASSERT_EQ(mixedTimelines.timelines.size(), 1u);
     EXPECT_EQ(mixedTimelines.timelines[0].name, "Timeline 1");
+
+    // A library that is not an array offers no names to match, even when it is an object or a text
+    // with the clip's own name. The clip is kept without a source.
+    const std::string beach = R"({"id": "a", "name": "Beach.MOV"})";
+    EXPECT_EQ(onlyClip(beach).sourceId, "lib2");
+    for (const char* library : {"5", "null", "true", R"("Beach.MOV")", R"({"id": "x", "name": "Beach.MOV"})"}) {
+        SCOPED_TRACE(library);
+        const auto clip = onlyClip(beach, library);
+        EXPECT_EQ(clip.id, "a");
+        EXPECT_EQ(clip.sourceId, std::nullopt);
+    }
 }
 
 TEST(BrowserImport, SourcesRebuiltFromClipsWithoutLibrary)
@@ -327,6 +377,19 @@
         {"id": "c", "sourceId": "s7", "name": "Surf.mov (Audio)", "type": "audio"}]}]})J");
     ASSERT_EQ(session.sources.size(), 1u);
     EXPECT_EQ(session.sources[0], (EditSession::Source{"s7", "Surf.mov", std::string("video")}));
+
+    // A library without a usable entry counts as none. The source that two clips share is listed
+    // once.
+    const std::string clips = R"J({"id": "c1", "sourceId": "s7", "name": "Surf.mov (Audio)", "type": "audio"},
+                                  {"id": "c2", "sourceId": "s8", "name": "Dunes.mov", "type": "video"},
+                                  {"id": "c3", "sourceId": "s7", "name": "Surf.mov", "type": "video"})J";
+    for (const char* library : {"[]", R"({"id": "s7", "name": "Other.mov"})", R"([{"id": "", "name": "Other.mov"}])"}) {
+        SCOPED_TRACE(library);
+        const auto rebuilt = importClips(clips, library);
+        ASSERT_EQ(rebuilt.sources.size(), 2u);
+        EXPECT_EQ(rebuilt.sources[0], (EditSession::Source{"s7", "Surf.mov", std::string("video")}));
+        EXPECT_EQ(rebuilt.sources[1], (EditSession::Source{"s8", "Dunes.mov", std::string("video")}));
+    }
 }
 
 TEST(BrowserImport, DeeplyNestedGradeValuesDoNotExhaustTheStack)
